The audio clip tests never render a voice that stops before its clip does, although a voice can be given its own length. A voice's own gain and the rate at which noise draws new values are unchecked too, so a renderer that ignored any of these would still pass. Please cover them: a voice lasts its length counted from its start, or runs to the clip's end when it has none, its gain scales its samples, and noise follows its rate. The envelope should also be checked after a voice has ended. All existing checks must stay.

A `SynthVoice` has more settings than the tests exercise. Its `length` says how many seconds it sounds, with a value below 0 meaning that it runs to the clip's end. Its `gain` scales it, and for noise `fromHz` is how often a new value is drawn, where 0 means every sample. None of these three is set by a test that renders samples, so a mistake in any of them goes unnoticed.

The nearest existing checks stop just short of this. The mix test asserts that the first half of its samples is exactly silent before both voices, and that a loud mix reaches a peak of 1 without passing it. It says nothing about silence after a voice. The noise test renders `{"wave": "noise"}` twice and compares the results, which pins repeatability but not how quickly the noise changes.

The envelope test has a similar edge. Its cases include -0.1 s, before the voice, and 1.0 s, exactly at its end, but no time beyond the end. With the release of 0.2 s used there, the fade is the remaining time divided by 0.2. At 1.0 s that is 0 / 0.2 = 0, so the case passes even if nothing clamps the result. At 1.1 s the same division gives -0.5, which is an inverted sound rather than silence. Adding 1.1 s with an expected level of 0 separates the two, and it matches the documented range of [0, 1].

For the rendering tests I build the descriptor in code instead of parsing JSON. What I want to check belongs to `render()`, and the fields of `SynthVoice` are public, so setting them directly keeps a parser mistake from being confused with a synthesis mistake. It also makes it easy to render the same voice twice with one field changed. A small helper, `withVoice`, takes a duration and a voice and fixes the sample rate at 8000, which gives round sample positions.

The times need some care, because a length such as 0.1 s is not exact in a `float`. I choose a clip of 0.25 s, a start of 0.0625 s and a length of 0.125 s, all of which are exact in binary. At 8000 samples per second the clip has 2000 samples, the voice begins at sample 500 and it ends at 0.1875 s, which is sample 1500. The size is asserted first, so the later ranges cannot run past the vector, and the assertion also states that a short voice leaves the clip's duration alone.

That one voice answers several questions. Samples 0 to 499 must be silent because of the late start. The range from 1100 up to 1400 must contain sound, which rules out reading `length` as a time on the clip's clock: in that case the voice would already be over at 0.125 s, or sample 1000. From sample 1501 on, the result must be silent. I leave sample 1500 out, because the way a renderer turns an index into seconds may round it to either side of the end, and that is not worth pinning.

The contrast is the same voice with `length` set back to -1. It must still sound after sample 1501, otherwise a renderer that cut every voice too early would pass the silence check. Without this check, a renderer that ignores `length` altogether passes the present tests. With it, the same renderer leaves a peak above 0 in the last 499 samples of the short voice and fails.

For the gain I render a sine at 0.5 and again at 0.25 and compare sample by sample: twice the quieter value must be the louder one within 1e-6. If some sample is 0.4 at a gain of 0.5, for example, it has to be 0.2 at 0.25. Both gains are well below 1, so clipping should not interfere with the ratio. I compare the renders with each other rather than with an absolute peak, because the exact height of the waveform is a separate matter. The louder render must have a peak above 0, since two silent results would also satisfy the ratio, and a gain of 0 must give silence.

Noise needs looser bounds because I do not want to depend on the particular sequence of values. At 100 Hz over one second there are about 100 draws, and the sign can change only as the noise moves from one draw to the next, plus perhaps once at each silent end. An upper bound of 110 sign changes therefore leaves room for the ends, while about 50 are likely, so more than 20 shows that the value really is redrawn. With 0 Hz each of the 8000 samples gets its own value, which should give around 4000 changes; requiring more than 2000 separates the two cases clearly.

Measuring silence and loudness over a range is now needed in several places, so it deserves a helper next to the one that counts zero crossings. `peakOf` returns the largest absolute sample in a half-open range and 0 for an empty one. The mix test computes the same thing inside its loop, so I let it use the helper as well. Its loop keeps the assertion that no sample exceeds 1 in magnitude, and the final comparison of the peak with 1 stays as it is, so that test checks exactly what it does today.

Two smaller things follow. The helper relies on `std::max`, as the mix loop already does, so the file should include `<algorithm>` itself rather than depend on another header bringing it in. The comment at the top says that descriptors are parsed, which is no longer the whole story once some are built in code, so it has to mention that.

I do not test a voice whose start plus length passes the clip's end. The comments on the fields do not say whether such a voice is cut off or refused, and a test should not settle that by accident. The JSON spelling of these settings is left out for a similar reason: it is a question for the parser, and the new cases concern the samples alone. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Follows a sound from its JSON description to a component that refers to it. Descriptors are
- * parsed and rendered to samples, whose count, zero crossings and peaks are measured instead of
+ * parsed, or built in code where a test sets the fields of one voice, and rendered to samples,
+ * whose count, zero crossings and peaks are measured instead of
  * being compared with stored audio; the envelope is checked on its own as a function of time. The
  * library tests then fetch clips by name, and the last test loads scenes in which an AudioSource
  * names its clip. Asset paths are relative, so the tests must run from the folder that holds
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -41,6 +43,22 @@
     // positive. Starting at from + 1 keeps s[i - 1] inside the range; to must not exceed the size.
     for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
     return n;
+}
+
+// The largest distance from zero among the samples of the range; 0 for a silent or empty one.
+float peakOf(const std::vector<float>& s, size_t from, size_t to) {
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
+// A clip of one voice at 8000 samples per second, made without the parser.
+AudioClipDescriptor withVoice(float duration, const SynthVoice& voice) {
+    AudioClipDescriptor d;
+    d.duration = duration;
+    d.sampleRate = 8000;
+    d.voices.push_back(voice);
+    return d;
 }
 
 struct BadDescriptor {
@@ -131,13 +149,60 @@
     // exactly silent.
     const size_t half = s.size() / 2;
     for (size_t i = 0; i < half; ++i) ASSERT_EQ(s[i], 0.0f) << "sample " << i << " is before both voices";
-    float peak = 0.0f;
-    for (float x : s) {
-        ASSERT_LE(std::abs(x), 1.0f);
-        peak = std::max(peak, std::abs(x));
-    }
+    for (float x : s) ASSERT_LE(std::abs(x), 1.0f);
+    const float peak = peakOf(s, 0, s.size());
     // Without this check the loop above would also pass for a mix too quiet to reach the limit.
     EXPECT_FLOAT_EQ(peak, 1.0f) << "a loud mix clips rather than wraps";
+}
+
+TEST(AudioClipDescriptor, AVoiceLastsItsLengthFromItsStartOrElseToTheClipsEnd) {
+    // These times are exact as floats: the voice runs from sample 500 to sample 1500 of 2000.
+    SynthVoice voice;
+    voice.wave = Waveform::Square;
+    voice.start = 0.0625f;
+    voice.length = 0.125f;
+    const auto cut = withVoice(0.25f, voice).render();
+    ASSERT_EQ(cut.size(), 2000u) << "a short voice does not shorten its clip";
+    EXPECT_EQ(peakOf(cut, 0, 500), 0.0f);
+    EXPECT_GT(peakOf(cut, 1100, 1400), 0.0f) << "the length counts from the voice's start";
+    // Sample 1500 is left out, since rounding may put it on either side of the end.
+    EXPECT_EQ(peakOf(cut, 1501, cut.size()), 0.0f);
+
+    voice.length = -1.0f;
+    const auto open = withVoice(0.25f, voice).render();
+    ASSERT_EQ(open.size(), cut.size());
+    EXPECT_GT(peakOf(open, 1501, open.size()), 0.0f);
+}
+
+TEST(AudioClipDescriptor, AVoicesGainScalesItsSamples) {
+    SynthVoice voice;
+    voice.gain = 0.5f;
+    const auto loud = withVoice(0.25f, voice).render();
+    voice.gain = 0.25f;
+    const auto quiet = withVoice(0.25f, voice).render();
+    ASSERT_EQ(loud.size(), quiet.size());
+    // Two silent renders would pass the comparison below.
+    EXPECT_GT(peakOf(loud, 0, loud.size()), 0.0f);
+    for (size_t i = 0; i < loud.size(); ++i) ASSERT_NEAR(quiet[i] * 2.0f, loud[i], 1e-6f) << "sample " << i;
+
+    voice.gain = 0.0f;
+    const auto silent = withVoice(0.25f, voice).render();
+    EXPECT_EQ(peakOf(silent, 0, silent.size()), 0.0f);
+}
+
+TEST(AudioClipDescriptor, NoiseDrawsNewValuesAtItsFrequencyAndForEverySampleAtZero) {
+    SynthVoice voice;
+    voice.wave = Waveform::Noise;
+    voice.fromHz = voice.toHz = 100.0f;
+    const auto slow = withVoice(1.0f, voice).render();
+    // About 100 draws, of which half are likely to change the sign; the rest is room for the ends.
+    EXPECT_GT(zeroCrossings(slow, 0, slow.size()), 20);
+    EXPECT_LE(zeroCrossings(slow, 0, slow.size()), 110);
+
+    voice.fromHz = voice.toHz = 0.0f;
+    const auto white = withVoice(1.0f, voice).render();
+    // 8000 draws, so around 4000 sign changes.
+    EXPECT_GT(zeroCrossings(white, 0, white.size()), 2000);
 }
 
 TEST(AudioClipDescriptor, NoiseIsTheSameOnEveryRenderAndNeverTouchesTheGameRandom) {
@@ -158,6 +223,7 @@
     const EnvelopeCase cases[] = {
         {0.0f, 0.0f}, {0.05f, 0.5f}, {0.1f, 1.0f},   {0.15f, 0.75f}, {0.2f, 0.5f},
         {0.5f, 0.5f}, {0.9f, 0.5f},  {0.95f, 0.25f}, {1.0f, 0.0f},   {-0.1f, 0.0f},
+        {1.1f, 0.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(e.level(c.t, 1.0f), c.level, 1e-5f) << "t = " << c.t;
     // A voice shorter than its envelope fades out before reaching full level, without a click.
